Delayed blocks on worker queues depend on the GUI thread. `DispatchQueue::after` times them with a timer on the main event loop, so a busy main thread makes a serial or concurrent queue's delayed work late, and once that loop has ended the work does not run at all. A delayed block on a worker queue should run on time whatever the main thread is doing, with or without a running main loop. Blocks whose delay has not passed when the queue stops are still dropped, and those already due are finished with the queued work. Delays on the main queue stay as they are.

`after` has one mechanism for every kind of queue. It builds a `fire` closure, and a `QTimer::singleShot` whose context object is the application runs that closure on the main loop. For a worker queue, `fire` only finds the target through the `Gate` and calls `target->async`. So the main thread does no useful work for such a block, yet the block cannot start until the main thread comes round to it.

That gives two failures. If the main thread is busy when the timer expires, the block is late by however long the main thread stays busy. If the main loop has ended, the timer never fires and the block is lost, even though the queue's own workers are alive and would accept ordinary `async` work. The program does close the main queue before it stops the worker queues, so there is a real period in which this can happen.

Take `q.after(50ms, block)` on a serial queue, called from the GUI thread, which then spends 300 ms in one handler. Under the present lines the timer expires at 50 ms but is only served when the handler returns, so the block reaches `q` at about 300 ms. Under the new lines the worker of `q` sleeps until the 50 ms deadline and runs the block then, because the main thread has no part in it. If the same call is made after the main loop has ended, the block is lost today and runs after 50 ms with the change.

The workers already sleep on `wake_` when there is nothing to do, so the natural fix is to let them sleep with a deadline. One shared timer thread for all queues would also free the blocks from the main loop. However, it would be one more thread to start and to stop in the right order at the end of the process, and it would still have to look up each queue through its `Gate`. Letting each queue wait for its own delayed blocks needs no new thread and ends with the workers that already exist.

The class declaration should not change, so the delayed blocks need a home in a type that is defined here. `Gate` is such a type, and each queue already owns one through `gate_`. I put the bookkeeping into a small `DelayedBlocks` class and give `Gate` a member of it. That member is guarded by the queue's `mutex_` and not by the gate's own mutex, because it is always used together with `work_` and `stopping_`. The comment on the member says so, since two mutexes in play are easy to confuse.

The container is a `std::multimap` keyed by a `steady_clock` time point. It keeps the earliest deadline at the front, and it inserts equal keys in the order in which they arrive, so two blocks with the same deadline run in the order they were given. A heap would need a sequence number for that. The steady clock also means that a change of the system time neither delays a block nor makes it run early.

Order within a serial queue needs care. Today a block joins the work when its timer fires, so anything queued after that moment runs behind it. If only the worker moved due blocks over, a block due at 20 ms could end up behind work queued at 30 ms while the worker was busy from 0 to 100 ms. To avoid this, `async` and the serial branch of `sync` first call `moveDueTo(work_)` and then push their own block. The due block therefore goes ahead of the work from 30 ms.

The concurrent queue has several workers, and there a wakeup can get lost. Suppose `after` woke only one worker, and that worker then picked up a long task before the deadline. The other workers could be asleep with no timeout, and the due block would sit there while they idle. I avoid this by keeping every idle worker's sleep no longer than the earliest deadline: `after` calls `notify_all` whenever the new block becomes the earliest one, and each worker works out its timeout afresh before it sleeps. If the new block is not the earliest, the idle workers already wake soon enough and need no signal.

The cost is that all idle workers of a concurrent queue wake at each deadline and most find nothing to do. That is a handful of threads for a moment, and I prefer it to handing the timed wait from one worker to another. With no delayed blocks pending, a worker takes the plain `wake_.wait(lock)` as before, and `moveDueTo` returns before it reads the clock.

The timed wait must not refer to an entry in the map. `wait_until` takes its time point by reference and releases the lock while it sleeps, so another thread could erase that entry in the meantime. `next()` therefore returns a copy in a `std::optional`, which also expresses the case where nothing is pending.

`shutdown` has to decide what happens to delayed blocks. Blocks that are already due are moved into `work_` before `stopping_` is set, so the workers finish them with the rest. The others are taken out and dropped, which keeps the documented rule that a block is dropped when its queue goes away before the delay has passed. They are destroyed only when `shutdown` returns, with the lock released, because an object captured by a block may call the same queue from its destructor and would deadlock on `mutex_`. An `after` on a queue that is already stopping returns without storing anything, just as `async` does.

Adding the delay to the present time raises a question about extreme values. `std::chrono::milliseconds::max()` cannot be expressed in the nanoseconds that the steady clock commonly uses, and the sum would overflow. `add` therefore limits the delay to one year, which is probably far longer than any run of the application. A zero delay, or a negative one, makes the block due at once, and it then runs as soon as a worker is free.

The main queue keeps its `QTimer`, because its blocks must run on the main loop and gain nothing from another clock. Its `fire` closure becomes simpler: it checks under the gate's mutex that the queue still exists, releases that mutex, and runs the block through `runGuarded`. This is what the main branch does today. The worker branch of the closure has no remaining purpose, since worker queues return from `after` before reaching it.

A test should call `after` on a serial queue, block the main thread without running the event loop, and check that the block has run on that queue. A second should keep a serial queue busy past a deadline, queue ordinary work after that deadline, and check that the delayed block runs first. A third should give two blocks the same delay and check their order, and a fourth should occupy one worker of a concurrent queue and check that another serves the delayed block. Existing tests already use delays of 50 ms and 20 ms, and they should hold, because a block still runs no earlier than its delay and is still dropped if the queue is destroyed first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcQueue, "vistrel.queue")
 
@@ -53,12 +55,60 @@
     static LiveQueues* l = new LiveQueues; // never destroyed: queues may outlive other statics
     return *l;
 }
+
+// The blocks of one worker queue that wait for their time, earliest first; blocks with the same
+// deadline keep the order they were added in. It has no lock of its own.
+class DelayedBlocks {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Entries = std::multimap<Clock::time_point, DispatchQueue::Block>;
+
+    // Answers true when the new block is the earliest one, so that sleeping workers have to wake
+    // sooner than they meant to.
+    bool add(std::chrono::milliseconds delay, DispatchQueue::Block block) {
+        const auto deadline = Clock::now() + std::min(delay, kLongestDelay);
+        const auto it = entries_.emplace(deadline, std::move(block));
+        return it == entries_.begin();
+    }
+
+    // Moves the blocks whose time has come to the end of the work.
+    void moveDueTo(std::deque<DispatchQueue::Block>& work) {
+        if (entries_.empty())
+            return;
+        const auto end = entries_.upper_bound(Clock::now());
+        for (auto it = entries_.begin(); it != end; ++it)
+            work.push_back(std::move(it->second));
+        entries_.erase(entries_.begin(), end);
+    }
+
+    // The earliest deadline. A copy: the entry may be gone before a wait for it is over.
+    std::optional<Clock::time_point> next() const {
+        if (entries_.empty())
+            return std::nullopt;
+        return entries_.begin()->first;
+    }
+
+    Entries takeAll() {
+        Entries all;
+        all.swap(entries_);
+        return all;
+    }
+
+private:
+    // Longer delays count as this one: added to the present time they could overflow the clock.
+    static constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+    Entries entries_;
+};
 } // namespace
 
 struct DispatchQueue::Gate {
     explicit Gate(DispatchQueue* q) : queue(q) {}
     std::mutex mutex;
     DispatchQueue* queue;
+    // Guarded by the queue's own mutex_, together with its work, and not by the mutex above.
+    // The main queue leaves it empty.
+    DelayedBlocks delayed;
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind, int width)
@@ -132,6 +182,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        // Delayed blocks that are already due keep their place ahead of this one.
+        gate_->delayed.moveDueTo(work_);
         work_.push_back(std::move(block));
         wake_.notify_one();
     }
@@ -199,6 +251,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
+        gate_->delayed.moveDueTo(work_); // as in async: what is already due goes first
         work_.push_back([&block, done] {
             try {
                 block();
@@ -215,18 +268,26 @@
 }
 
 void DispatchQueue::after(std::chrono::milliseconds delay, Block block) {
-    // Timers live on the main loop; the block then hops to its own queue, if that still exists.
-    auto fire = [gate = gate_, block = std::move(block)]() mutable {
-        std::unique_lock lock(gate->mutex);
-        DispatchQueue* target = gate->queue;
-        if (!target)
-            return;
-        if (target->kind_ == Kind::Main) {
-            lock.unlock();
-            runGuarded(block, "the main queue");
-        } else {
-            target->async(std::move(block));
-        }
+    // A worker queue keeps its delayed blocks itself and its own workers wait for them, so they
+    // run on time while the main thread is busy and also when the main loop has ended.
+    if (kind_ != Kind::Main) {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        // All idle workers are woken, not one: the one that woke could be busy with other work
+        // when the time comes, while the rest slept past it.
+        if (gate_->delayed.add(delay, std::move(block)))
+            wake_.notify_all();
+        return;
+    }
+    // The main queue's timers live on the main loop.
+    auto fire = [gate = gate_, block = std::move(block)] {
+        {
+            std::lock_guard lock(gate->mutex);
+            if (!gate->queue)
+                return;
+        }
+        runGuarded(block, "the main queue");
     };
     auto start = [delay, fire = std::move(fire)]() mutable {
         QTimer::singleShot(delay, QCoreApplication::instance(), std::move(fire));
@@ -243,7 +304,17 @@
         Block block;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
+            for (;;) {
+                gate_->delayed.moveDueTo(work_);
+                if (stopping_ || !work_.empty())
+                    break;
+                // No idle worker sleeps past the earliest deadline, so a due block is picked up
+                // by any worker that is free at that time.
+                if (const auto next = gate_->delayed.next())
+                    wake_.wait_until(lock, *next);
+                else
+                    wake_.wait(lock);
+            }
             if (work_.empty())
                 return;
             block = std::move(work_.front());
@@ -254,10 +325,16 @@
 }
 
 void DispatchQueue::shutdown() {
+    // Delayed blocks that are already due are finished with the queued work, the others dropped.
+    // Those are destroyed when this call ends, outside the lock: what they hold may still call
+    // this queue.
+    DelayedBlocks::Entries dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        gate_->delayed.moveDueTo(work_);
+        dropped = gate_->delayed.takeAll();
         stopping_ = true;
     }
     wake_.notify_all();
